FindRegister sits on the path of bus accesses, yet once it knows which register block an address belongs to, it still has to fetch that block's base, subtract it and range-check the result before it can look up the register. Make this look-up cheaper. Each address and direction must still give the same register, or nullptr, as today, and a misplaced register block must still fail at compile time.

FindRegister finds the window, then reads kDecode.block at a granularity of kApbSlotSize, which is 16 KB. The registers of a block span only kDecodeSpan, which is 4 KB, so the 16 KB number does not settle whether the address is in the decoded part. The function therefore loads block.base from kBlocks, subtracts it from the address and compares the offset with kDecodeSpan, and only then reads kDecode.reg. The board asks for a decoded address twice, once for the read and once for the write, and the register names go through the same function, so these extra steps recur.

The subtraction cannot simply become a mask with the present granularity. The VIC's base, 0xFFFFF000, is the last 4 KB of its 16 KB block, so the low 14 bits of an address there are not the offset in the register block. At 4 KB granularity the problem disappears: each register block starts on a page boundary and keeps its registers within that one page. The page number then identifies the block, the low 12 bits are the offset, and the range check has nothing left to reject. kPage already exists for the map of assigned pages, so I can index by it and drop kDecodeSpan, kDecodeWords and kWindowBlocks.

I also consider storing RegisterInfo pointers directly in the reg table, which would save the last load from kBlocks. That would turn byte entries into pointers and make the table several times larger, so it would take up far more cache for one saved load. The page index costs much less: block grows from 2 × 128 to 2 × 512 bytes, and reg keeps its size because a page still has 1024 words. kBlocks is then read only when a register is actually found.

Take a read at 0xE0004004. Today it gives block number 1 in window 0, then the base 0xE0004000 is subtracted to reach offset 4, which is word 1. With pages it is page 4, and the low bits give word 1 directly, so the same table entry is reached. For 0xFFFFC000, today's block number is 127 in window 1, which is the VIC's, and the subtraction wraps to 0xFFFFD000, which the range check rejects. With pages it is page 508, while the VIC is at page 511, so the entry is 0 and the result is still nullptr.

Masking is only correct if every base is page-aligned, so the DecodeTable constructor has to check that too and clear well_formed otherwise; the existing static_assert then stops the build. The offset check stays, against kPage. The comment above the tables describes the 16 KB scheme and has to change with it. A test should compare FindRegister in both directions for the first and last word of a block's page, the word just past that page, and the pages below the VIC, where nullptr is expected.

@@ -218,16 +218,15 @@
 
 // Every peripheral range lies in one of two windows of 2 MB: the APB's
 // slots from 0xE0000000 and, below the top of the address space, the AHB
-// blocks and the VIC. Within a window a 16 KB block holds at most one
-// register block, and the registers of each lie in its first 4 KB (the
-// VIC's size), so a register is found by two table look-ups: the block by
-// its 16 KB number, the register by its word in the block. The tables are
-// built at compile time from the ones above, and so is the map of the 4 KB
+// blocks and the VIC. Within a window a 4 KB page holds at most one
+// register block, which starts at the page's first byte and has all its
+// registers in that page, so a register is found by two table look-ups: the
+// block by its page number, the register by its word in the page. The tables
+// are built at compile time from the ones above, and so is the map of the
 // pages each chip assigns; every bus access goes through both.
-constexpr uint32_t kWindowSize = kApbSlots * kApbSlotSize, kWindowBlocks = kWindowSize / kApbSlotSize;
+constexpr uint32_t kPage = 0x1000u, kPageWords = kPage / 4;
+constexpr uint32_t kWindowSize = kApbSlots * kApbSlotSize, kWindowPages = kWindowSize / kPage;
 constexpr uint32_t kWindowBase[] = {kApbBase, kEmacBase};
-constexpr uint32_t kDecodeSpan = kVicSize, kDecodeWords = kDecodeSpan / 4;
-constexpr uint32_t kPage = 0x1000u, kWindowPages = kWindowSize / kPage;
 static_assert(kWindowBase[1] + (kWindowSize - 1) == 0xFFFFFFFFu, "the second window ends at the top");
 
 // The window of `address` (0 or 1), or -1 where no peripheral can be.
@@ -236,31 +235,31 @@
 }
 
 struct DecodeTable {
-  // Per window and 16 KB block: 1 + the index of the block in kBlocks, or 0.
-  uint8_t block[2][kWindowBlocks] = {};
+  // Per window and page: 1 + the index of the page's block in kBlocks, or 0.
+  uint8_t block[2][kWindowPages] = {};
   // Per block, direction (0 read, 1 write) and word: 1 + the index of the
   // register in the block's table, or 0 where none decodes. Of the
   // registers at one offset the first that serves the direction, failing
   // that the first (a read-only register written, a write-only one read).
-  uint8_t reg[std::size(kBlocks)][2][kDecodeWords] = {};
+  uint8_t reg[std::size(kBlocks)][2][kPageWords] = {};
   bool well_formed = true;  // every block and register fits the tables
 
   constexpr DecodeTable() {
     for (size_t b = 0; b < std::size(kBlocks); ++b) {
       const RegisterBlock& k = kBlocks[b];
       const int w = Window(k.base);
-      if (w < 0 || k.count >= 0xFF) {
+      if (w < 0 || k.base % kPage != 0 || k.count >= 0xFF) {
         well_formed = false;
         continue;
       }
-      uint8_t& slot = block[w][(k.base - kWindowBase[w]) / kApbSlotSize];
+      uint8_t& slot = block[w][(k.base - kWindowBase[w]) / kPage];
       if (slot != 0) well_formed = false;
       slot = static_cast<uint8_t>(b + 1);
       for (unsigned write = 0; write < 2; ++write) {
         for (int fallback = 0; fallback < 2; ++fallback) {
           for (size_t i = 0; i < k.count; ++i) {
             const RegisterInfo& r = k.registers[i];
-            if (r.offset >= kDecodeSpan) {
+            if (r.offset >= kPage) {
               well_formed = false;
               continue;
             }
@@ -323,13 +322,10 @@
   if ((address & 3) != 0) return nullptr;
   const int w = Window(address);
   if (w < 0) return nullptr;
-  const unsigned b = kDecode.block[w][(address - kWindowBase[w]) / kApbSlotSize];
+  const unsigned b = kDecode.block[w][(address - kWindowBase[w]) / kPage];
   if (b == 0) return nullptr;
-  const RegisterBlock& block = kBlocks[b - 1];
-  const uint32_t offset = address - block.base;
-  if (offset >= kDecodeSpan) return nullptr;
-  const unsigned r = kDecode.reg[b - 1][write ? 1 : 0][offset / 4];
-  return r == 0 ? nullptr : &block.registers[r - 1];
+  const unsigned r = kDecode.reg[b - 1][write ? 1 : 0][(address % kPage) / 4];
+  return r == 0 ? nullptr : &kBlocks[b - 1].registers[r - 1];
 }
 
 bool CheckAccess(Chip chip, GuestErrorLog& log, uint32_t address, bool assigned, const RegisterInfo* reg,
